When received settings change several status flags, the handlers of each flag run as soon as that flag is written. A handler that reads a second flag can therefore act on a new request size together with the old submission interval. Received settings should be in place as a whole before any status handler is told. Notices should keep their order, and unchanged flags should stay silent. If a handler throws, the remaining changed flags should still be announced, and the caller should then get the first exception. A value that a handler sets itself should no longer be overwritten by the settings being applied.

The rule for one status flag today is in `flag_rules_status`. It reads the current number, returns if that equals the incoming bits, and otherwise calls `set_signed` and then `notify_change`. The order of those last two calls is deliberate: the comment says that whoever reads the flag on being notified finds the new value. That promise covers one flag, and for a single `set_status_flag` call it is enough.

`apply_settings` reuses `set_status_flag` for each status value it receives, so it repeats the store-and-notify pair four times when both sections are present and every value differs. The handlers of an early flag therefore run while later flags still hold their old values. The same is true of options: `json_indent` is announced before `delay_requests_msecs` is written. The cause is that storing and announcing are one indivisible step, although received settings are logically one change.

Suppose the store holds `maximum_request_size_bytes` 9 and `submission_interval_minutes` 1, and the settings bring 111, 222 and a `maximum_events_per_request` of 333. Under the present lines, 111 is stored and its handlers run at once. A handler that reads the interval at that moment gets 1, a pairing that neither the old nor the new settings contain. With the new lines, 111, 222 and 333 are all stored first, so the same handler reads 222. The three notices still go out as size, interval, events.

The way out is to split the step in two and let something remember which flags are owed a notice. I add a small local class, `status_changes`, whose `set` applies the comparison and stores the value, and whose `announce` notifies for the flags that really changed. `apply_settings` fills one such object from both sections and announces once at the end. By then the option flags in the testing section are written too, so a handler for `json_indent` also finds the new request delay.

I considered having `apply_settings` write to the store directly and then notify for all four flags. That would lose the rule that an equal value is silent, or would need a second copy of the comparison. I also considered reordering the calls so that the most important flag comes last, but some handler would still run too early whichever order I chose. Keeping the comparison in one private function, used by single sets and by settings alike, avoids both problems.

For that reason the two `set_status_flag` overloads also go through `status_changes`: each creates one, sets the value and announces. For a single flag this gives the same sequence as now, which is compare, store, notify. The cost is a small vector allocation when the value differs, which is negligible next to running handlers. The signed overload keeps its widening, so -1 is still compared as 4294967295 and stored as -1. A flag for which `get_number` gives false is still stored and announced, even when the new value is 0.

Exceptions need some thought, because delaying the notices changes what a throwing handler can spoil. Today an exception that leaves `notify_change` stops `apply_settings` before the later flags are stored, so applying the same settings again would still store and announce them. Once everything is stored beforehand, a plain loop that stopped at the first exception would leave later flags changed but unannounced. A retry would not help, since the comparison would find equal values and stay silent.

So `announce` catches whatever a notice throws, keeps the first exception as an `std::exception_ptr`, carries on with the remaining flags and rethrows at the end. The caller of `set_status_flag` sees the same exception as before, because there is just one notice. The caller of `apply_settings` also still gets the first exception, but by then the settings are complete and each changed flag has had its notice. Swallowing the exception would hide a failure that reaches the caller today, so I do not do that.

Handlers that set flags themselves behave a little differently. Take a size handler that sets the interval to 5 while the settings bring 222. At present the 5 is stored first and the settings then overwrite it with 222. Afterwards 222 is already in the store when the handler runs, so its 5 stands. The interval's handlers run for the nested set and once more for the pending notice, and both times they read 5. I think this is the better result, since the handler is reacting to the complete settings.

What this does not provide is a snapshot across threads. Each value is still stored by its own call to `set_signed`, so another thread that polls two flags during `apply_settings` may catch them between two writes. The guarantee concerns the notices that the settings trigger. `notify_change` runs handlers on the calling thread with no store lock held, and that stays a good fit, because handlers are free to read any flag.

Settings without a config return before the collecting object is even created, and they have no status values to announce. A config with just one section announces the changed flags of that section. The comment at the top of the file says that received settings go through these same setters, which stops being true for status flags, so it has to describe the joint announcement instead.

A test should register handlers on the three limits, apply settings that change all of them, and check that the first handler already reads the other two new values and that the order is size, interval, events. A second application of the same settings should produce no notices. Another case should let the size handler throw, then expect that exception from `apply_settings` and a notice for both other limits. A last case should have the size handler set the interval and check that its value remains.

@@ -1,14 +1,17 @@
 /*
  * Sets option and status flags under the rules that belong to each. An option flag is written only
  * if it is not protected, and the caller is told whether it was. A status flag is written and
- * announced only when its value differs. Received settings go through these same setters, so both
- * rules hold for them too.
+ * announced only when its value differs. Both rules hold for received settings too, but their
+ * status flags are announced together, after the last of the settings is written, so that no
+ * handler acts on a mix of old and new values.
  */
 #include "flag_rules.h"
 
 #include "store_limits.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <ombi/corvel/log.h>
 
@@ -27,17 +30,49 @@
     return true;
 }
 
-// The value comes twice: as 32 bits for the comparison and widened for storage. A flag for which
-// get_number gives false is stored and announced even when the new value is 0.
-void flag_rules_status(status_flag id, std::uint32_t bits, std::int64_t stored) {
-    auto& store = status_flags();
-    std::uint32_t current = 0;
-    if (store.get_number(id, current) && current == bits)
-        return;
-    // Stored before the notice, so whoever reads the flag on being notified finds the new value.
-    store.set_signed(id, stored);
-    store.notify_change(id);
-}
+// Status values that change together. set() stores a value that differs and remembers its flag;
+// announce() tells the handlers. The caller announces after its last write, so whoever reads any
+// of the flags on being notified finds the new values.
+class status_changes {
+public:
+    void set(status_flag id, std::int32_t value) {
+        // Widening keeps the sign: -1 is compared as 4294967295 but stored as -1.
+        write(id, static_cast<std::uint32_t>(value), value);
+    }
+
+    void set(status_flag id, std::uint32_t value) { write(id, value, value); }
+
+    // Notices go out in the order of the set() calls. The values are stored by now, and setting
+    // them again would announce nothing, so a handler that throws must not cost the later flags
+    // their notice: the first exception is passed on after the last one.
+    void announce() {
+        std::exception_ptr first_error;
+        for (status_flag id : changed_) {
+            try {
+                status_flags().notify_change(id);
+            } catch (...) {
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
+        if (first_error)
+            std::rethrow_exception(first_error);
+    }
+
+private:
+    // The value comes twice: as 32 bits for the comparison and widened for storage. A flag for
+    // which get_number gives false is stored and announced even when the new value is 0.
+    void write(status_flag id, std::uint32_t bits, std::int64_t stored) {
+        auto& store = status_flags();
+        std::uint32_t current = 0;
+        if (store.get_number(id, current) && current == bits)
+            return;
+        store.set_signed(id, stored);
+        changed_.push_back(id);
+    }
+
+    std::vector<status_flag> changed_;
+};
 
 } // namespace
 
@@ -78,12 +113,15 @@
 }
 
 void set_status_flag(status_flag id, std::int32_t value) {
-    // Widening keeps the sign: -1 is compared as 4294967295 but stored as -1.
-    flag_rules_status(id, static_cast<std::uint32_t>(value), value);
+    status_changes changes;
+    changes.set(id, value);
+    changes.announce();
 }
 
 void set_status_flag(status_flag id, std::uint32_t value) {
-    flag_rules_status(id, value, value);
+    status_changes changes;
+    changes.set(id, value);
+    changes.announce();
 }
 
 // Consent is applied first and does not depend on a config being there. The setters' results are
@@ -93,14 +131,16 @@
     if (!settings.has_config())
         return;
     const auto& config = settings.config();
+    // Filled by both sections and announced once, when the options are written as well.
+    status_changes changes;
     // A missing section leaves its flags alone, while a present one writes each of the fields
     // below, including those left at their default.
     if (config.has_testing()) {
         const auto& t = config.testing();
         set_option_flag(option_flag::archive_successful_requests, t.archive_successful_requests());
         // Settings an older build let through are taken within the bound a SET keeps.
-        set_status_flag(status_flag::json_indent,
-                        static_cast<std::int32_t>(std::min(t.indent_json(), max_json_indent)));
+        changes.set(status_flag::json_indent,
+                    static_cast<std::int32_t>(std::min(t.indent_json(), max_json_indent)));
         set_option_flag(option_flag::delay_requests_msecs,
                         static_cast<std::uint32_t>(t.delay_requests_msecs()));
         // The limit counts bytes, not characters; a shorter name passes whole.
@@ -108,13 +148,14 @@
     }
     if (config.has_event_request()) {
         const auto& r = config.event_request();
-        set_status_flag(status_flag::maximum_request_size_bytes,
-                        static_cast<std::uint32_t>(r.maximum_request_size_bytes()));
-        set_status_flag(status_flag::submission_interval_minutes,
-                        static_cast<std::uint32_t>(r.submission_interval_minutes()));
-        set_status_flag(status_flag::maximum_events_per_request,
-                        static_cast<std::uint32_t>(r.maximum_events_per_request()));
+        changes.set(status_flag::maximum_request_size_bytes,
+                    static_cast<std::uint32_t>(r.maximum_request_size_bytes()));
+        changes.set(status_flag::submission_interval_minutes,
+                    static_cast<std::uint32_t>(r.submission_interval_minutes()));
+        changes.set(status_flag::maximum_events_per_request,
+                    static_cast<std::uint32_t>(r.maximum_events_per_request()));
     }
+    changes.announce();
 }
 
 } // namespace ombi::corvel
